When the run prints a form whose job makes several attachments of one kind, the run's output and the page index describe each drawn page only by the form and the page's head. The attachment's number goes into the page's file name at most, and the total appears nowhere, so a reader cannot tell whether the last attachment listed is really the last one. Please have both texts say which attachment of how many of its kind a page belongs to. A job with a single attachment of a kind should keep its present texts, and the page files should keep their names.

The page observer that Drucken::Vorgabe sets on the job skips entries that have an m_pDocument and handles the documents the job makes itself. For those it counts the entries of job->Infos() with the same m_pDocClass, stops at the entry being printed, and uses the result nr in exactly one place, Seitenname(layout, nr). The description given to Zeichne is m_formular, ", gedruckt: " and the head, and the line on std::cout is the head and the path. So the number is known but reaches the reader only through a file name such as "AnlageFB2017-3_1".

The total is not known at all, because the loop breaks at the current entry. That matters more than the number: someone who goes through the index and finds attachments up to the third has no way to see whether the job had three or five. The page heads probably carry some information about each attachment, but they cannot say how many there are, since the head comes from the page and not from the job.

I therefore want one pass over the entries that yields both values. A small struct Anlagenplatz with nr and anzahl, filled by PlatzVon, fits this. The pass no longer breaks at the printed entry. It keeps increasing anzahl for entries of the same class and stops increasing nr once the address matches. The number has to come out exactly as before, because the file names depend on it. An entry at the same address trivially has the same class, so skipping other classes first cannot miss it. If the entry handed over were ever not an element of Infos(), nr would end at the total, which is also what the present loop gives.

Counting only entries without an m_pDocument would be the other obvious choice for the total. I decide against it, because the present number counts by m_pDocClass alone. Two different rules could produce a text in which the number exceeds the total, or one that disagrees with the file name. A summary line after the print in DruckeFormular would also be possible, but it would not help in the index, where each page stands by itself, and the job is at hand in Vorgabe anyway.

For the wording I choose " (Anlage 2 von 3 ihrer Art)". The words "ihrer Art" are needed because a job can mix kinds, and "2 von 3" alone would read as a count of all attachments. PlatzText returns an empty string when anzahl is below 2, so a single attachment keeps its present texts. The addition goes at the very end of both texts, after the head in the description and after the path on the output, so whatever looks for the existing wording still finds it as a contiguous piece.

Take a job with three entries of one class and the third one printing its first page. Today nr is 3, the description ends with the head, and the output line ends with the path. With the change nr is still 3 and anzahl is 3, the argument to Seitenname is the same, and both texts end in " (Anlage 3 von 3 ihrer Art)". For the first entry of that job nr is 1 and the texts end in " (Anlage 1 von 3 ihrer Art)". With only one entry of the class, nr and anzahl are both 1 and nothing is appended. An attachment with two pages gets the same addition on both, which is right, since it names the attachment and not the page.

A test should pin down a job with two kinds, for instance three entries of one class and one of another: the three carry their numbers and the total 3, the single one has no addition, and the file names are as before. The callers of DruckeFormular use it to print and one takes the path it returns, and the observer has no part in that value. What still has to be checked is whether any existing test compares a whole output line or index entry for a job with several attachments, because such a comparison would now see the longer text.

@@ -1,5 +1,6 @@
 // A print the run starts: the print dialog prints, the attachments' pages
-// are drawn as the job prints them.
+// are drawn as the job prints them, each with its place among the job's
+// attachments of its kind.
 #include <filesystem>
 #include <iostream>
 
@@ -11,6 +12,36 @@
 #include "modulsitzung.h"
 #include "schritt.h"
 #include "trq/tmandant.h"
+
+namespace {
+
+// The place of an entry among the job's documents of its kind: its number
+// (from 1) and how many of the kind the job has.
+struct Anlagenplatz {
+  uint32_t nr = 0;
+  uint32_t anzahl = 0;
+};
+
+Anlagenplatz PlatzVon(const CTFormularHandler& job, const FormularPrintInfo& info) {
+  Anlagenplatz platz;
+  bool erreicht = false;
+  for (const FormularPrintInfo& i : job.Infos()) {
+    if (i.m_pDocClass != info.m_pDocClass) continue;
+    ++platz.anzahl;
+    if (!erreicht) ++platz.nr;
+    if (&i == &info) erreicht = true;
+  }
+  return platz;
+}
+
+// The place in words, to follow a page's text; empty for the only document
+// of its kind.
+std::string PlatzText(const Anlagenplatz& platz) {
+  if (platz.anzahl < 2) return std::string();
+  return " (Anlage " + std::to_string(platz.nr) + " von " + std::to_string(platz.anzahl) + " ihrer Art)";
+}
+
+}  // namespace
 
 std::optional<Antwortvorgabe> Drucken::Vorgabe(const std::string& klasse, CDialog& dialog) {
   if (klasse != "DlgFrmDruck") return std::nullopt;
@@ -25,17 +56,16 @@
   if (!job) return v;
   job->SetSeitenBeobachter([this, job](const FormularPrintInfo& info, const CNFormBase& maske, const PtString& kopf) {
     if (info.m_pDocument) return;
-    uint32_t nr = 0;
-    for (const FormularPrintInfo& i : job->Infos()) {
-      if (i.m_pDocClass == info.m_pDocClass) ++nr;
-      if (&i == &info) break;
-    }
+    const Anlagenplatz platz = PlatzVon(*job, info);
+    const std::string platzText = PlatzText(platz);
     // "AnlageFB2017_1" of the third Anlage FB is "AnlageFB2017-3_1".
     std::string layout = maske.GetLayoutName().Utf8();
     if (!layout.empty() && layout.front() == '*') layout.erase(0, 1);
     const std::string datei =
-        m_sitzung.Seiten().Zeichne(maske, kopf, Seitenname(layout, nr), m_formular + ", gedruckt: " + kopf.Utf8());
-    if (!datei.empty()) std::cout << "  gedruckte Seite \"" << kopf << "\": " << instkonf::ImDatenordner(datei) << "\n";
+        m_sitzung.Seiten().Zeichne(maske, kopf, Seitenname(layout, platz.nr),
+                                   m_formular + ", gedruckt: " + kopf.Utf8() + platzText);
+    if (!datei.empty())
+      std::cout << "  gedruckte Seite \"" << kopf << "\": " << instkonf::ImDatenordner(datei) << platzText << "\n";
   });
   return v;
 }
